In plainLoad, the upper group, group and article cases each spell out the same placement rule: find the first main group for the record's key, add the record there, and otherwise drop it. Only the key member and the add function differ. State that rule once, so the reference side of the fuzz comparison cannot drift between levels. What plainLoad puts into the catalog must stay the same.

Three cases of plainLoad pass readEach a lambda with the same body. Each one calls firstCategory with the record's key, tests the returned pointer and calls an add function on the main group. UpperGroups uses upper.key and addSubCategory, Groups uses group.key and addSubSubCategory, and Articles uses article.groupKey and addArticle. The rest is repetition, including the silent drop when firstCategory returns nullptr. Since the fast loader is compared with this code, a change made to one copy and missed in another would give a reference that treats levels differently, and a fuzz failure would then point at the wrong side.

The varying parts are a data member and a member function, so I pass exactly those two. A small template, intoFirstCategory, takes the catalog, a pointer to the record's key member and a pointer to the Category add function, and returns the callable that readEach expects as its place argument. Record is deduced from both pointers, so pairing a key of one record type with the add function of another does not compile. The three add functions are not overloaded and all return void while taking a const reference to their record, so one signature fits them.

I considered moving the lookup into readEach instead, but the MainGroups case has no parent to look for and simply pushes the record into the catalog, so readEach would need a special case. A helper that takes the key and the record as ordinary arguments would still need a lambda at every call, which leaves much of the repetition in place. MainGroups therefore keeps its own lambda, and firstCategory stays as the single lookup.

Take a catalog whose only main group has the key "A". An upper group with the key "A01" gets that main group from firstCategory, because Category::keyLength is 1, and addSubCategory is called on it. An upper group with the key "B01" gets nullptr and is dropped. Under the new lines the returned lambda reads the same key through record.*key, makes the same firstCategory call and reaches the same addSubCategory call for "A01", while "B01" again adds nothing. An article goes the same way through groupKey and addArticle, and texts is still handed to readEach as the store that its read needs.

The returned lambda captures the catalog by reference and the two member pointers by value. The catalog belongs to the caller of plainLoad and outlives the readEach call, so nothing dangles. The lookup still happens once per record, at the moment of placement. The fuzz targets and the seed writer use plainLoad through its declared signature, which does not change. A test should pin down, for each of the three levels, one record with a matching main group and one without, plus two main groups sharing a key, where the first one must receive the record.

@@ -26,6 +26,16 @@
         if (main.key == key.substr(0, Category::keyLength))
             return &main;
     return nullptr;
+}
+
+// The placement of every level below the main groups: a record goes to the main group that its key
+// finds, through that group's add function, and is dropped without one.
+template <class Record>
+auto intoFirstCategory(Catalog& catalog, std::string Record::*key, void (Category::*add)(const Record&)) {
+    return [&catalog, key, add](const Record& record) {
+        if (Category* main = firstCategory(catalog, record.*key))
+            (main->*add)(record);
+    };
 }
 
 template <class Record, class Place, class... Store>
@@ -86,16 +96,12 @@
         readEach<Category>(bytes, [&](const Category& main) { catalog.push_back(main); });
         break;
     case UpperGroups:
-        readEach<SubCategory>(bytes, [&](const SubCategory& upper) {
-            if (Category* main = firstCategory(catalog, upper.key))
-                main->addSubCategory(upper);
-        });
+        readEach<SubCategory>(
+            bytes, intoFirstCategory(catalog, &SubCategory::key, &Category::addSubCategory));
         break;
     case Groups:
-        readEach<SubSubCategory>(bytes, [&](const SubSubCategory& group) {
-            if (Category* main = firstCategory(catalog, group.key))
-                main->addSubSubCategory(group);
-        });
+        readEach<SubSubCategory>(
+            bytes, intoFirstCategory(catalog, &SubSubCategory::key, &Category::addSubSubCategory));
         break;
     case Articles: {
         // Room for every record the bytes can hold, so that the texts stay where the articles view them
@@ -108,12 +114,7 @@
                       {records * (Article::longestName + 1), records * (Article::longestDescription + 1),
                        records * (Article::longestOtherNames + 1)});
         readEach<Article>(
-            bytes,
-            [&](const Article& article) {
-                if (Category* main = firstCategory(catalog, article.groupKey))
-                    main->addArticle(article);
-            },
-            texts);
+            bytes, intoFirstCategory(catalog, &Article::groupKey, &Category::addArticle), texts);
         keepTextsOnce(catalog);
         break;
     }
